The page paint benchmark covers pages 0 and 2 to 6 but leaves out page 1, the equaliser, so a slowdown in drawing its curve goes unmeasured. Please measure that page too: painted whole, at both scales already in use, once standing still and once while a band's gain is being turned before every paint. It should show a realistic equaliser setting with several bands of different kinds in use, not an empty display. The equaliser's graph alone is not wanted. The benchmark cases for the other pages must keep their names, arguments and setup.

The benchmark paints a module page with the editor's look while its knob either moves or stands still. Its registration lists pages 0, 2, 3, 4, 5 and 6, so page 1 is never run. Page 1 is the equaliser: the switch order in Params puts eqOn second, right after gateOn. Its paint cost is therefore absent from the results, although its picture probably combines several band curves and the analyser's spectra.

The gap comes from how the turned parameter is chosen. graphParameter holds one parameter ID per page, and its entry for page 1 is nullptr, because no single fixed knob stands for the equaliser's graph. The knob is then looked up with graphParameter[page]. If I only added 1 to the page list, the lookup would get a null name and would probably find no parameter, so the turning case would have nothing valid to turn. The page list, the table and the lookup have to be dealt with together.

The second problem is what the page would show. The setup switches on gate, comp, trans, sat and unmask, but not the equaliser, and it sets no band. Measuring the page like that would probably time a nearly flat line. I want a fixed set of bands that resembles a finished channel: a low cut, a low shelf, bells, a notch and a high shelf. One of the bells gets a range of -6 dB at 220 Hz, the frequency of the test tone, so that a dynamic band is part of the picture as well.

I keep this setting in a small constexpr table, eqCurve, and apply it in a helper, setEqCurve. The helper runs only when page equals modules::eq. Adding "eq_on" to the shared list of switches would be shorter, but it would also change the signal chain behind every other page's benchmark, and their numbers would no longer be comparable with earlier ones.

For the bands I use the typed parameters from processor.params() instead of building string IDs. setParam does nothing for an ID that names no parameter, so a wrong band ID would leave the display empty without any sign of it. The typed pointers are documented as never null, and JUCE's assignment operators on AudioParameterBool, AudioParameterChoice and AudioParameterFloat set the plain value and notify the parameter tree. The equaliser's own switch still goes through setParam with pid::eqOn, in line with how the other switches are set.

The turned parameter comes from a second helper, turnedParameter. For the equaliser it returns the gain of the band at index turnedBand, which is the 2.5 kHz bell. For any other page it makes the same lookup in the table as before. It returns a juce::RangedAudioParameter*, and that matters: AudioParameterFloat overrides setValue privately, but calling it through the base pointer works. The values 0.3 and 0.6 are normalised, so they fit a gain as well as they fit a threshold, and they stand for two different gains.

Two inputs show the difference. For page 0 with knob 1, the lookup gives pid::gateThresh both today and afterwards, no band is touched, and the case is the same. For page 1 with knob 1, graphParameter[1] is nullptr today and no such case is registered. Afterwards the six bands are set, the knob is the gain of band 0, and the two values 0.3 and 0.6 alternate on it. With knob 0 the same band simply stays at the 4 dB from the table.

I register the equaliser for part 0 only. Part 1 paints the graph member of KnobPanel, which is the frame of the simpler modules, and the equaliser's page is probably not built on that frame. Picking one of its children by size or position would be a guess that could silently measure the wrong component. A second ArgsProduct call on the same benchmark adds just the wanted combinations: one page, two knob states, one part and two scales, which makes four new cases. The 48 existing combinations and the benchmark's name are untouched.

One edge case is the number of bands. The table has six entries and the processor has kEqBands bands, so the loop stops at whichever is smaller and cannot index past the array. For the same reason the turned band is the first entry, which is always set. The cut's slope, the thresholds and the times keep their defaults. If a frequency or gain lay outside a parameter's range, JUCE would snap it to the nearest legal value, so the picture would shift slightly but the case would still run.

The comment at the top of the file has to mention the new page, since it describes parts and knobs only for pages with one main knob. The comment on graphParameter also needs to say why the equaliser's entry is empty. What remains to be checked is a run filtered to page 1: it should list exactly four cases, and the turning cases should differ from the still ones only by the band's gain being moved.

@@ -4,6 +4,10 @@
 // `knob:1` turns the graph's main knob between two values before every paint, as while the
 // user drags it (the curves are built anew then); `knob:0` is a running page whose knobs stand
 // still (its curves come from the cache).
+//
+// The equaliser (page 1) has no one main knob: it is painted with the bands of eqCurve in use,
+// `knob:1` turns the gain of one of them, as while the user drags its point, and it is measured
+// as a whole page only (`part:0`).
 
 #include "engine/Params.h"
 #include "engine/VelkProcessor.h"
@@ -15,8 +19,53 @@
 
 namespace
 {
-// The parameter each page's graph is drawn from, by page.
+// The parameter each page's graph is drawn from, by page; none for the equaliser, where
+// turnedParameter takes a band's gain.
 const char* const graphParameter[] = { pid::gateThresh, nullptr, pid::compThresh, pid::transAttack, pid::satDrive, pid::unmaskLow, pid::pan };
+
+// What the equaliser's page shows: bands of several kinds, as on a finished channel.
+struct EqBandSetup
+{
+    eq::FilterType type;
+    float freq, gain, q, range;
+};
+
+constexpr EqBandSetup eqCurve[] = {
+    { eq::bell, 2500.0f, 4.0f, 1.0f, 0.0f },
+    { eq::lowCut, 40.0f, 0.0f, 0.707f, 0.0f },
+    { eq::lowShelf, 110.0f, 3.0f, 0.707f, 0.0f },
+    { eq::bell, 220.0f, -2.0f, 1.4f, -6.0f }, // dynamic, at the frequency of the tone played
+    { eq::notch, 900.0f, 0.0f, 4.0f, 0.0f },
+    { eq::highShelf, 9000.0f, 2.0f, 0.707f, 0.0f },
+};
+
+// The band of eqCurve whose gain is turned: the first, a bell that is not dynamic.
+constexpr int turnedBand = 0;
+
+void setEqCurve (VelkProcessor& processor)
+{
+    processor.setParam (pid::eqOn, 1.0f);
+    for (int b = 0; b < juce::numElementsInArray (eqCurve) && b < kEqBands; ++b)
+    {
+        const EqBandSetup& setup = eqCurve[b];
+        const BandParams& band = processor.params().bands[b];
+        *band.used = true;
+        *band.on = true;
+        *band.type = (int) setup.type;
+        *band.freq = setup.freq;
+        *band.gain = setup.gain;
+        *band.q = setup.q;
+        *band.range = setup.range;
+    }
+}
+
+// The parameter that `knob:1` turns on a page.
+juce::RangedAudioParameter* turnedParameter (VelkProcessor& processor, int page)
+{
+    if (page == modules::eq)
+        return processor.params().bands[turnedBand].gain;
+    return processor.parameters.getParameter (graphParameter[page]);
+}
 
 void paintPage (benchmark::State& state)
 {
@@ -31,6 +80,8 @@
     for (const char* on : { "gate_on", "comp_on", "trans_on", "sat_on", "unmask_on" })
         processor.setParam (on, 1.0f);
     processor.setParam ("trans_attack", 50.0f);
+    if (page == modules::eq) // the other pages are measured without it
+        setEqCurve (processor);
     processor.setUnmaskTarget (target.getInstanceId());
 
     std::unique_ptr<juce::AudioProcessorEditor> created (processor.createEditorIfNeeded());
@@ -80,7 +131,7 @@
     }
 
     // Set as a host's automation sets it, without the notifications a drag would queue.
-    auto* knob = processor.parameters.getParameter (graphParameter[page]);
+    auto* knob = turnedParameter (processor, page);
     const float values[] = { 0.3f, 0.6f };
     long paints = 0;
     for (auto _ : state)
@@ -103,4 +154,5 @@
     ->Name ("pages/paint_856x574")
     ->ArgNames ({ "page", "knob", "part", "scale%" })
     ->ArgsProduct ({ { 0, 2, 3, 4, 5, 6 }, { 0, 1 }, { 0, 1 }, { 100, 80 } })
+    ->ArgsProduct ({ { 1 }, { 0, 1 }, { 0 }, { 100, 80 } }) // the equaliser, as a whole page
     ->Unit (benchmark::kMicrosecond);
